When a further name of an already copied item cannot be made as a hard link, `HardLinkStep` silently copies the item once more. The copy then holds two separate items where the source has one, and the report says nothing, although `CopyLoss::Kind::hardLink` exists for this case. Such a copy should appear in the report as a hard link loss, with the source path and the reason, once the item is there.

The calls to `HardLinks` in these steps also do not match what that class declares. They should use its interface and count each name when it is made, so that later names find the newest copy.

`HardLinkStep::finish` calls `link()`, and where that gives false it runs the step held in `otherwise_`. The result is an item of its own with the same content, where the source has a second name for one item. Falling back is right, because the content matters more than the link. What is wrong is that nobody learns of it: `link()` gives a bare false, the `errno` behind it is dropped, and `finish` simply returns what `otherwise_->finish(buffer)` returns.

The report already has a word for this. `CopyLoss::Kind::hardLink` is described as an item of its own with the same content, and `copyItem` promises that what could not be kept beside the content is in the report. The fallback branch is where this loss arises, so it is also where the loss should be recorded.

The second problem is the conversation with `HardLinks`. That class declares `place`, which returns an optional place and changes nothing, `countName`, which counts one name that has been made, and `setMade`, which takes the source status, the new status and the path below the root. The present code calls `takePlace` and a `setMade` with two arguments, and neither is declared there, so these calls cannot compile against the class. Adapting them is more than a renaming, because the step now has to say itself when a name has been made.

That moment matters. In `link()` the name should be counted only after the new name has been checked against `first->identity`. If the link fails, nothing is counted there, because the fallback step makes the name and counts it through `setMade`. `SpecialItemStep` does so in this file, and the step for regular files probably does the same, which still has to be checked. Counting in both places would use up two names for one, and the entry would be forgotten while a name is still to come.

Passing `run_.below(source)` to `setMade` makes the fallback more useful. The path has a slash in front, which is the form that `link()` splits at its last slash. After a fallback the record leads to the newest copy, so later names are linked to that one. This helps most when the first copy has reached the file system's limit of names, or when somebody has replaced it.

For the reason, `link()` has to hand a code to `finish`, but the class declares it as returning `bool`. I keep that signature and let `errno` carry the reason, as the file calls here already do. Closing a `Descriptor` keeps `errno`, and the remaining destructors only release strings, which current C libraries do without touching it. A failed `openBelow` or `linkTo` has already set it. Two cases need a code of their own: `ENOENT` where no earlier copy is known, and `ESTALE` where the new name leads to a different item from the recorded one. Where `item.status(made)` itself fails, its own code is kept in `code`, because `name.remove(0)` may overwrite `errno` before the return.

`finish` reads `errno` directly after `link()`, before `prepare` or the fallback can change it. It adds the loss only after `otherwise_->finish(buffer)` has given true. Adding it earlier would be shorter, but a fallback that then fails would leave a loss for an item that was never completed, and a loss means that the content is all there. The price is that a callback which quits at the end of exactly that item gets no hard link loss for it. I accept that, since the copy is incomplete anyway.

Take a symbolic link with three names, where `linkTo` fails with `EMLINK` for the second one. The intended behaviour of the present lines is to copy the second name separately and leave no trace of the missing link. With the new lines, `link()` gives false with `errno` at `EMLINK`, the fallback makes the item, and the report gains one loss with the second source path, kind `hardLink` and code `EMLINK`. Of the three names, one is then left, and the third is linked to the second copy. Counting it brings the number to zero, and the entry is erased.

`SpecialItemStep` has an edge of its own. If an item with several names is made but `item.status(made)` fails, there is no identity to record, yet the name exists. The present condition skips the record altogether. I call `countName` there instead, so that the entry can still end. The next name finds no place, gets `ENOENT`, is copied, and becomes the item that later names are linked to.

A test should make the `link` call fail with `EMLINK` for one name and expect exactly one `hardLink` loss, with that path and code, and the third name sharing the second one's inode. Another should let the fallback fail as well and expect no `hardLink` loss. A third, in which all links succeed, should still report no such loss and the same `linked.files` count.

@@ -3,11 +3,13 @@
  * devices, giving an item already copied a further name, and saying when a folder starts and
  * finishes. Each `finish` tells the run of its item before and after the work, and stops at once
  * where `tell` gives false. Results go into the shared run: its report counts, its losses and its
- * record of hard links, which `SpecialItemStep` fills and `HardLinkStep` reads. Where no hard link
- * can be made, the step it was given runs instead.
+ * record of hard links, which `SpecialItemStep` fills and `HardLinkStep` reads; both count there the
+ * names that they make. Where no hard link can be made, the step it was given runs instead, and the
+ * missing link is a loss in the report.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 #include "QVFoundation/platform/copying/OtherSteps_p.h"
@@ -44,9 +46,14 @@
   metadata_.applyTo(item, source, losses_);
   struct stat made{};
   // Only an item with more than one name is recorded, so that a later name of the same source can
-  // be linked to `made`. Where the new item cannot be looked at, it is not recorded.
-  if (metadata_.status().st_nlink > 1 && item.status(made) == 0) {
-    run_.hardLinks.setMade(metadata_.status(), made);
+  // be linked to `made`. Where the new item cannot be looked at, its name is counted all the same,
+  // but no later one can be linked to it.
+  if (metadata_.status().st_nlink > 1) {
+    if (item.status(made) == 0) {
+      run_.hardLinks.setMade(metadata_.status(), made, run_.below(source));
+    } else {
+      run_.hardLinks.countName(metadata_.status());
+    }
   }
   run_.addLosses(std::move(losses_));
   ++run_.report().others;
@@ -75,8 +82,13 @@
   // Where no link could be made, the step it was given copies the item instead, and is prepared
   // first where it can be.
   if (!link()) {
+    const int code = errno;  // before the other step can change it
     if (otherwise_->canBePrepared()) otherwise_->prepare(buffer);
-    return otherwise_->finish(buffer);
+    if (!otherwise_->finish(buffer)) return false;
+    // Only now is the item there, with all its content, and lacks nothing but the link.
+    run_.addLosses({CopyLoss{
+        .path = target_.source, .kind = CopyLoss::Kind::hardLink, .attribute = {}, .code = code}});
+    return true;
   }
   if (!run_.tell(CopyItem::file, CopyStage::start, target_.source)) return false;
   ++run_.report().linked.files;
@@ -88,22 +100,33 @@
   return run_.tell(CopyItem::file, CopyStage::finish, target_.source);
 }
 
+/// Where it gives false, `errno` says why.
 bool HardLinkStep::link() const {
-  const HardLinks::Place first = run_.hardLinks.takePlace(status_);
-  // An empty path means that no earlier copy of this item is known.
-  if (first.path.empty()) return false;
-  const std::size_t slash = first.path.rfind('/');
+  const std::optional<HardLinks::Place> first = run_.hardLinks.place(status_);
+  // Without a place no earlier copy of this item is known. An empty path is that of the root, which
+  // lies in no folder of the copy.
+  if (!first || first->path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::size_t slash = first->path.rfind('/');
   const Descriptor folder =
-      openBelow(run_.rootFolder->number(), std::string_view(first.path).substr(0, slash));
+      openBelow(run_.rootFolder->number(), std::string_view(first->path).substr(0, slash));
   if (!folder.isOpen()) return false;
   const FileLocation name(target_.folder->number(), target_.name);
-  if (FileLocation(folder.number(), first.path.substr(slash + 1)).linkTo(name) != 0) return false;
+  if (FileLocation(folder.number(), first->path.substr(slash + 1)).linkTo(name) != 0) return false;
   struct stat made{};
   const ItemHandle item(name.folder(), name.name());
-  // The new name must lead to the item that was recorded. Otherwise it is taken away again, and
-  // the caller copies the item.
-  if (item.status(made) == 0 && ItemIdentity::of(made) == first.identity) return true;
-  static_cast<void>(name.remove(0));  // somebody has put another item in the place of the first
+  // The new name must lead to the item that was recorded. Otherwise somebody has put another item in
+  // its place; then the name is taken away again, and the caller copies the item.
+  const bool isFound = item.status(made) == 0;
+  const int code = isFound ? ESTALE : errno;
+  if (isFound && ItemIdentity::of(made) == first->identity) {
+    run_.hardLinks.countName(status_);
+    return true;
+  }
+  static_cast<void>(name.remove(0));
+  errno = code;  // not that of the removal
   return false;
 }
 
